When a regular input file ends, the reader decides whether another program shortened it by comparing its own offset with the current size. This goes wrong both ways. A file cut ahead of the reader ends like a complete one, so a partial clip passes as whole. A file that nobody touched is reported as shrunk if a seek went past its end. Report a shrunk file when its size at the end is below the largest size seen during reading, and otherwise treat the end as an ordinary one. Keep the present wording where the offset lies beyond the new size.

When `read` returns 0, `readPacket` has to tell a real end of file from a file that was cut during the run. Today it takes the offset from `lseek` and the size from `fstat`, and it reports a shrunk file only if `position > 0` and `status.st_size < position`. That condition asks whether the offset lies beyond the current end. It does not ask whether the file became smaller, and these two questions have different answers in two situations.

The first is a cut ahead of the reader. Take a file of 1000000 bytes that another program truncates to 600000 while the reader is at 262144. The reads carry on normally up to 600000, and then `read` returns 0. Now `position` is 600000 and `st_size` is 600000, so the comparison is false and FFmpeg gets `AVERROR_EOF`. The last 400000 bytes are lost without a word, and `readFailure_` is not set here. With the new condition, 600000 is compared with the kept 1000000, so the callback returns `AVERROR(EIO)` and the text says that the file shrank to 600000 bytes, from the 1000000 it had.

The second is the opposite error. `lseek` accepts an offset beyond the end of a regular file, and a demuxer may well ask for one when an incompletely copied file has an index that points to data it lacks. Suppose such a file has 600000 bytes from start to finish, and a seek goes to 900000. The next `read` returns 0, `position` is 900000, and the present code claims that the file shrank to 600000 bytes, behind the 900000 already read. Neither half of that is true. With the new lines the size equals the kept size, so the result is `AVERROR_EOF`, and the demuxer can deal with an incomplete file in its own way.

The class already holds what the right comparison needs. `sizeBytes_` is the size kept from `fstat`, probably since the constructor, and the seek callback returns it for `AVSEEK_SIZE`. I considered keeping the offset test and adding the size test beside it, but that would leave the false report after a seek in place. Using `bytesRead_` instead of the offset does not work either, because it adds up every chunk and so counts data twice when FFmpeg goes back and reads it again.

Comparing only with the size at opening would lose one case that works today. If a file is opened at 100 bytes, grows to 200, is read to 150 and is then cut to 120, the present code notices, because 120 is below 150. The opening size of 100 would not reveal it. I therefore raise `sizeBytes_` to the current size after each successful read of a regular file, and it never goes down. This costs one `fstat` per chunk, which is small next to reading the chunk. A caller can notice one consequence: `AVSEEK_SIZE` now gives the larger size once a growing file has been read further. That is closer to the truth than the old value, and the comment in `seek` has to say so.

The size is now needed in two places, so a small helper wraps `fstat`. It returns a fallback when the call fails. Both callers pass `sizeBytes_` as the fallback, so a failed `fstat` neither raises the kept size nor produces a report of a shrunk file. A failed `fstat` leads to an ordinary end today as well.

The message keeps its present text when the offset is beyond the new size, since a host or a test may match it. The new wording applies only when the offset is not beyond that size. If the file really shrank and a seek also went past its end, "already read" is still loose, but the statement that the file shrank is then correct. Dropping the `position > 0` condition also means that a file emptied before its first read is reported.

Tests should pin down a cut ahead of the reader, a cut behind it with the existing text, and a seek past the end of an untouched file, which must give `AVERROR_EOF` and leave `readFailure()` empty. A fourth should let the file grow, read past its opening size, and then cut it to a length still above that size. Pipes skip the size logic because `regularFile_` guards both uses.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,13 @@
 // The 64 KiB buffer is handed to avio_alloc_context, and the destructor frees it through the
 // context.
 constexpr int kBufferBytes = 1 << 16;
+
+// The size the file behind the descriptor has now, or `otherwise` when fstat fails.
+std::int64_t currentSize(int descriptor, std::int64_t otherwise)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : otherwise;
+}
 
 }  // namespace
 
@@ -210,19 +218,24 @@
             if (input.copy_)
                 input.copy_->append(buffer, static_cast<std::size_t>(count));
             input.bytesRead_ += static_cast<std::uint64_t>(count);
+            // A file still being written grows under the reader, so the largest size seen is kept:
+            // a later cut is measured against it.
+            if (input.regularFile_)
+                input.sizeBytes_ = std::max(input.sizeBytes_, currentSize(input.descriptor_, input.sizeBytes_));
             return static_cast<int>(count);
         }
         if (count == 0) {
-            // A regular file cut behind the reader also reads as its end; its size says it was not.
-            struct stat status {};
-            // The reader's offset compared with the file's current size tells a real end from a
-            // file cut short while it was being read.
-            const off_t position = ::lseek(input.descriptor_, 0, SEEK_CUR);
-            if (input.regularFile_ && position > 0 && ::fstat(input.descriptor_, &status) == 0 &&
-                status.st_size < position) {
-                input.readFailure_ = "the input file shrank to " + std::to_string(status.st_size) +
-                                     " bytes, behind the " + std::to_string(position) +
-                                     " already read (did another program truncate or rewrite it?)";
+            // A regular file cut while it is read also reads as its end; its size says it was not.
+            // The reader's offset cannot tell: a seek may have put it past the end of an untouched
+            // file, and after a cut ahead of the reader it stops exactly at the new end.
+            const std::int64_t size = currentSize(input.descriptor_, input.sizeBytes_);
+            if (input.regularFile_ && size < input.sizeBytes_) {
+                const off_t position = ::lseek(input.descriptor_, 0, SEEK_CUR);
+                input.readFailure_ = "the input file shrank to " + std::to_string(size) + " bytes, " +
+                                     (position > size
+                                          ? "behind the " + std::to_string(position) + " already read"
+                                          : "from the " + std::to_string(input.sizeBytes_) + " it had") +
+                                     " (did another program truncate or rewrite it?)";
                 return AVERROR(EIO);
             }
             return AVERROR_EOF;
@@ -238,8 +251,8 @@
 std::int64_t DescriptorInput::seek(void* opaque, std::int64_t offset, int whence)
 {
     auto& input = *static_cast<DescriptorInput*>(opaque);
-    // AVSEEK_FORCE is dropped because lseek does not know it. AVSEEK_SIZE returns the size kept
-    // from fstat and does not move the offset.
+    // AVSEEK_FORCE is dropped because lseek does not know it. AVSEEK_SIZE returns the largest size
+    // fstat has given so far and does not move the offset.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
         return input.sizeBytes_;
